The frame reader tests put bytes in only with Append. CKxFrameReader also lets a caller receive straight into its own storage through Reserve and Commit, and a receive often gets fewer bytes than it asked for. Please cover that path: unused room must not count as held or show up in a record, however the pieces fall, because a mistake there would corrupt the stream.

CKxFrameReader has two ways in. Append copies bytes the caller already has, while Reserve hands out room at the end of the reader's storage and Commit keeps the part that arrived. The tests here use Append only, so nothing in them checks the agreement between Reserve and Commit. That agreement matters because a socket receive may return anything from one byte up to the amount asked for, so the room reserved and the bytes committed normally differ.

The mistake to catch is a reader that counts reserved room as received data. Copying exactly as many bytes as were reserved would not expose it, because the two sizes would be equal. I therefore want a small helper, ReceiveInto, that always reserves 64 bytes more than arrive and fills the whole room with 0xee before copying the real bytes over its start. Zeros would be a weaker filler, since they can pass for the high bytes of a small frame length. Writing to all of the room is legitimate, because Reserve is asked for that many bytes.

Take a piece of 3 bytes, which is less than the 4-byte frame header. The helper reserves 67 bytes and commits 3, so Held must go from 0 to 3 and no record can come out yet. If the reader wrongly kept the spare room, Held would be 67 and the fourth header byte would be 0xee. As the length is little-endian, that byte is its highest one, and the announced length would be close to four billion. The present tests never create this situation, so such a fault would go unnoticed by them. In the new test, the Held comparison fails at the very piece where the fault happens, and the final comparison also checks the contents.

The piece sizes cover the positions where a boundary matters. Pieces of 1 and 3 bytes split the header. A piece of a.size() + 1 completes the first record and leaves one byte of the second, so the next Reserve has to place its room after a byte that is already held. A piece of stream.size() brings both records in one Commit. I drain the reader with TakeRecord after each piece, because one Commit may complete more than one record, and I read Held before each receive so that the expected value accounts for what draining left behind. At the end the output must equal a followed by b, and the reader must be empty.

I prefer a separate test to another loop around an Append test: its name then says what broke, and the Append cases stay as they are. I leave the refusal of an oversized header to the existing test, since this one is about how much of the room is kept. The helper needs only std::fill and std::copy, and the reader itself does not have to change.

@@ -47,6 +47,17 @@
     EXPECT_EQ(blob.SetBytes(size, bytes.data()), Kx::KX_OK);
     EXPECT_EQ(command->SetParam(Cmd::kParamData, &blob), Kx::KX_OK);
     return command;
+}
+
+// Gives the reader `n` bytes the way a socket receive does: it asks for more room than it fills.
+// The whole room is written first, so that spare bytes wrongly kept would show in a record.
+Kx::Result ReceiveInto(CKxFrameReader* reader, const uint8_t* data, size_t n)
+{
+    const size_t asked = n + 64;
+    uint8_t* room = reader->Reserve(asked);
+    std::fill(room, room + asked, uint8_t{0xee});
+    std::copy(data, data + n, room);
+    return reader->Commit(n);
 }
 
 } // namespace
@@ -144,6 +155,33 @@
     }
 }
 
+TEST(FrameReaderTest, RoomAReceiveLeavesUnusedIsNotKept)
+{
+    const std::vector<uint8_t> a = FrameOf({Cmd::kSetEngineControl, 0x10});
+    const std::vector<uint8_t> b = FrameOf({Cmd::kSetEngineControl, 0x30});
+    std::vector<uint8_t> stream = a;
+    stream.insert(stream.end(), b.begin(), b.end());
+
+    // Pieces of 1 and 3 bytes split the frame header, and a.size() + 1 leaves one byte of the
+    // second record held when the next room is reserved.
+    for (const size_t piece : {size_t{1}, size_t{3}, a.size() + 1, stream.size()}) {
+        SCOPED_TRACE(piece);
+        CKxFrameReader reader;
+        std::vector<std::vector<uint8_t>> out;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min(piece, stream.size() - at);
+            const size_t heldBefore = reader.Held();
+            ASSERT_EQ(ReceiveInto(&reader, stream.data() + at, n), Kx::KX_OK);
+            ASSERT_EQ(reader.Held(), heldBefore + n);
+            std::vector<uint8_t> frame;
+            while (reader.TakeRecord(&frame))
+                out.push_back(frame);
+        }
+        EXPECT_TRUE(reader.Empty());
+        EXPECT_EQ(out, (std::vector<std::vector<uint8_t>>{a, b}));
+    }
+}
+
 TEST(FrameReaderTest, AHeaderPastTheLargestRecordIsRefusedBeforeAnyOfItIsKept)
 {
     CKxFrameReader reader;
